The screen test for the updater is hard to follow because its waiting logic is written out inside the test body. The check for half the package nests a file loop, a size comparison and a window lookup in one condition. The two waits for a window title repeat each other, the message box text is looked up by its numeric id twice, and the same 30-second limit is typed four times. The test body should read as the sequence of states it photographs, with the same conditions, time limits, pictures and expected texts as today.

The test drives the real updater through a series of states and takes a picture in each one. What matters to a reader is the order: half the package is downloaded, the installer is held, the main program is about to start, and in the second device the download fails. At present that order is buried under the mechanics of recognising each state, because the conditions are written as lambdas at the point where the test waits.

The wait for half the package is the worst case. Its lambda loops over the files in the device root, looks for a name containing `.tmp`, reads the size with `GetFileAttributesExW`, adds one piece of 262144 bytes, compares with half the package, and then returns an assignment to `hWnd` compared with NULL. So one condition answers two unrelated questions: whether enough bytes are on disk, and whether the status window exists. The assignment sits in a return statement inside the loop, where it is easy to miss although the checks that follow depend on it.

I want to separate these two questions. `HalfArrived` takes the device and the package size and only answers the question about the bytes. The lambda in the test then asks `HalfArrived` first and fetches the status window second, so the assignment to `hWnd` stays visible where `hWnd` is declared. The comments about the lagging size and the unsigned wrap belong to the comparison, so they move with it.

The arithmetic has to stay exactly as it is. For a package of 1000000 bytes, half is 500000. With 237856 bytes on disk, the left side is 237856 + 262144 = 500000, which satisfies the `>=`; with 237855 bytes it is 499999, which does not. Both the present condition and `HalfArrived` give these results, because the expression is the same and only the name of the right-hand operand differs. Subtracting the piece from half the package instead would look tidier, but it would wrap for a small package, so I leave the addition on the left.

There is one detail in the loop to check. Today, the first file that is large enough ends the loop, and the lambda's result then depends only on whether `StatusWindow` returns a handle. In the new form `HalfArrived` returns true at that same file, and the `&&` then evaluates the window lookup. If the window is missing, the whole condition is false, and if no file is large enough, the window is not looked up. Both match the present behaviour, so the wait ends at the same state.

The two title waits differ only in the expected text, so `WaitForTitle` takes the window and the title. I considered letting it also take the picture, since a photograph follows each title. That does not fit the installing state, because there the test has to wait for the progress bar as well before the picture is useful. Keeping the wait and the photograph as separate steps lets both places use the same helper without a special case.

For the progress bar, `BarPosition` returns the position that `PBM_GETPOS` reports, or 0 when `SendMessageTimeoutW` fails. The test keeps its own threshold of 3, since that number is about what the picture should show and not about how to read a control. If the bar reports 2, the wait goes on under both forms, and at 3 it ends. A failed call makes the present condition false through the `!= 0` test; in the new form it yields 0, which is also below 3. Returning 0 for a failure would be misleading for a caller that compares with 0, so the helper's comment states it.

The message box needs two small functions because its text is read twice: once to find out whether the box is ready, and once to check how the text begins. `MessageBoxText` holds the id 0xFFFF in one place. `WaitForMessageBox` keeps the three conditions together, namely that a window of class `#32770` exists, that it is visible, and that its text is not empty. Dropping any of them would risk checking or photographing a box that is only half set up.

`WaitForMessageBox` returns the handle on success and NULL when the time runs out. The explicit choice at its end matters: the lambda may have found a dialog that never became visible, and in that case `hBox` would hold a handle even though the wait failed. Returning it unconditionally would let the assertion in the test pass where it fails today. With NULL in that case, `ASSERT_TRUE(hBox != NULL)` stops the test under the same circumstances as the present assertion on the wait itself.

The limit of 30000 appears in four waits, and they share one purpose: giving the updater ample time to reach a state. A single constant, `StepTimeoutMs`, makes that clear and keeps the four from drifting apart. The wait for the bar passes no limit and so uses whatever default `httptest::WaitFor` has. I leave it that way, because giving it the constant would probably change how long a stuck bar is tolerated.

I keep the assertions in the test body and let the helpers report through return values. A googletest `ASSERT_` macro returns only from the function that contains it, so an assertion inside a helper would let the test continue after a failure unless every call were checked again. It also cannot be used in a function that returns a value. With plain results, a failed wait is still reported at the step in the test where it happened, and the expression names the title that was expected. The helpers take the device by const reference, which works because `Root`, `StatusWindow` and `FindUpdaterWindow` are const members.

No new case is needed, because the existing checks already pin down what must survive: the titles for installing and starting, the bar position of at least 3, and the failure text at position 0 of the message box. The order of the steps must also hold, in particular that `update.cab.open` is put into the served folder before the installing title is awaited, and that `ReleaseInstaller` comes only after the installing picture. I do not move any of those calls. What still has to be checked is a run at both screen sizes, since the timing of the real updater is what these waits exist for.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// How long the updater gets for half the package, for a title and for its message box.
+const DWORD StepTimeoutMs = 30000;
 
 // An unset variable gives n = 0, and one too long for the buffer gives the size needed, 16 or
 // more; both fall back to qvga. The value 192 gives n = 3 and vga.
@@ -43,6 +46,57 @@
     return device.WriteRequest(info);
 }
 
+// Whether half of the package lies in the download's own file, which only the download may open;
+// it reads in pieces of 256 KB.
+bool HalfArrived(const UpdaterDevice& device, size_t nPackageSize)
+{
+    for (const std::wstring& name : httptest::FolderFiles(device.Root()))
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // The size on disk may lag by one piece, so that much is added before comparing.
+        // For a package of 1000000 bytes the test passes from 237856 bytes on. Adding on
+        // the left avoids an unsigned wrap when half the package is smaller than a piece.
+        if (name.find(L".tmp") != std::wstring::npos
+            && GetFileAttributesExW((device.Root() + L"\\" + name).c_str(), GetFileExInfoStandard, &data)
+            && data.nFileSizeLow + 262144 >= nPackageSize / 2)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the window shows that title; false when it did not in time.
+bool WaitForTitle(HWND hWnd, const wchar_t* pszTitle)
+{
+    return httptest::WaitFor([&] { return WindowText(hWnd) == pszTitle; }, StepTimeoutMs);
+}
+
+// The position of the status window's progress bar; 0 also when it does not answer.
+DWORD_PTR BarPosition(HWND hWnd)
+{
+    DWORD_PTR pos = 0;
+    return SendMessageTimeoutW(GetDlgItem(hWnd, 1000), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos) != 0
+        ? pos : 0;
+}
+
+// 0xFFFF is the id of a message box's text.
+std::wstring MessageBoxText(HWND hBox)
+{
+    return WindowText(GetDlgItem(hBox, 0xFFFF));
+}
+
+// The updater's message box once it can be photographed; NULL when none was ready in time. The
+// dialog can exist before it is visible or has its text, so all three are awaited. The class
+// #32770 is that of system dialogs.
+HWND WaitForMessageBox(const UpdaterDevice& device)
+{
+    HWND hBox = NULL;
+    bool bReady = httptest::WaitFor([&] {
+        hBox = device.FindUpdaterWindow(L"#32770");
+        return hBox != NULL && IsWindowVisible(hBox) && !MessageBoxText(hBox).empty();
+    }, StepTimeoutMs);
+    return bReady ? hBox : NULL;
+}
+
 }
 
 TEST(UpdaterScreenTest, WindowAndMessagesOnTheDeviceScreen)
@@ -66,20 +120,8 @@
         // Half the package is in and the server holds the rest back.
         HWND hWnd = NULL;
         ASSERT_TRUE(httptest::WaitFor([&] {
-            for (const std::wstring& name : httptest::FolderFiles(device.Root()))
-            {
-                // The download's own file, which only it may open; it reads in pieces of 256 KB.
-                WIN32_FILE_ATTRIBUTE_DATA data;
-                // The size on disk may lag by one piece, so that much is added before comparing.
-                // For a package of 1000000 bytes the test passes from 237856 bytes on. Adding on
-                // the left avoids an unsigned wrap when half the package is smaller than a piece.
-                if (name.find(L".tmp") != std::wstring::npos
-                    && GetFileAttributesExW((device.Root() + L"\\" + name).c_str(), GetFileExInfoStandard, &data)
-                    && data.nFileSizeLow + 262144 >= package.size() / 2)
-                    return (hWnd = device.StatusWindow()) != NULL;
-            }
-            return false;
-        }, 30000));
+            return HalfArrived(device, package.size()) && (hWnd = device.StatusWindow()) != NULL;
+        }, StepTimeoutMs));
         EXPECT_EQ(L"Laster ned...", WindowText(hWnd));
         RECT rc;
         GetWindowRect(hWnd, &rc);
@@ -90,18 +132,14 @@
 
         // Lets the server send the rest, so it must come after the first photograph.
         ASSERT_TRUE(served.Put(L"update.cab.open", ""));
-        ASSERT_TRUE(httptest::WaitFor([&] { return WindowText(hWnd) == L"Installerer..."; }, 30000));
+        ASSERT_TRUE(WaitForTitle(hWnd, L"Installerer..."));
         // Waits for a few steps so that the picture shows a bar under way. The installer is still
         // held, so this state lasts until the release below.
-        ASSERT_TRUE(httptest::WaitFor([&] {
-            DWORD_PTR pos = 0;
-            return SendMessageTimeoutW(GetDlgItem(hWnd, 1000), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos) != 0
-                && pos >= 3;
-        }));
+        ASSERT_TRUE(httptest::WaitFor([&] { return BarPosition(hWnd) >= 3; }));
         EXPECT_TRUE(Photograph(hWnd, L"installing"));
         device.ReleaseInstaller();
         // Shown for half a second while the bar runs through once more.
-        ASSERT_TRUE(httptest::WaitFor([&] { return WindowText(hWnd) == L"Starter TarvelMobile..."; }, 30000));
+        ASSERT_TRUE(WaitForTitle(hWnd, L"Starter TarvelMobile..."));
         EXPECT_TRUE(Photograph(hWnd, L"starting"));
         std::vector<std::wstring> boxes;
         ASSERT_TRUE(device.RunUntilEnd(boxes));
@@ -112,14 +150,9 @@
         ASSERT_TRUE(device.Ok());
         ASSERT_TRUE(WriteRequest(device, served.UrlOf(L"missing.cab")));
         ASSERT_TRUE(device.StartUpdater());
-        HWND hBox = NULL;
-        // The dialog can exist before it is visible or has its text, so all three are awaited. The
-        // class #32770 is that of system dialogs, and 0xFFFF is the id of a message box's text.
-        ASSERT_TRUE(httptest::WaitFor([&] {
-            hBox = device.FindUpdaterWindow(L"#32770");
-            return hBox != NULL && IsWindowVisible(hBox) && !WindowText(GetDlgItem(hBox, 0xFFFF)).empty();
-        }, 30000));
-        EXPECT_EQ(0u, WindowText(GetDlgItem(hBox, 0xFFFF)).find(L"Kunne ikke laste ned oppdatering: "));
+        HWND hBox = WaitForMessageBox(device);
+        ASSERT_TRUE(hBox != NULL);
+        EXPECT_EQ(0u, MessageBoxText(hBox).find(L"Kunne ikke laste ned oppdatering: "));
         // Must come before RunUntilEnd, which answers the box and so closes it. NULL selects the
         // whole screen.
         EXPECT_TRUE(Photograph(NULL, L"download-failed"));
